When a hostile-change run goes wrong, the tests say too little to tell why. A hold that the program never reaches, or does not leave, yields a bare false, without the program's exit code or output. The refusal checks shared by the read-only runs, and the full file system test, do not say what the screen showed instead. A host listing that cannot be made passes for an empty or shorter tree. Failures there should carry that information, and a failed listing should fail the test itself. It may take longer for a failed hold to be reported. Existing expectations stay as they are.

These tests drive a whole program in the background and judge it by screenshots and by the tree it leaves on the host. When one fails on a machine I cannot log in to, the failure text is all I have. So I look at each kind of failure and ask whether its text separates a broken program from a broken setup. In four spots it does not.

The first is the hold. `hostile::LiveRun` returns a plain bool from `Reached` and `Release`, and `Reached` is false both when the program ended early and when it did not get there in time. The tests probably wrap these calls in `ASSERT_TRUE`, so the test stops at that line and never gets to the later check that prints `r.Err`. If the program exits with code 3 before a hold named "listed", the report today says only that the value was false where true was expected. The exit code and the error output exist, but nobody asks for them.

The fix is to ask for them at the moment of failure. `Finish` is the call that yields a `RunResult`, and on this path nothing else needs the program to keep running. With the new lines the same example reports that the program did not reach hold "listed", then exit code 3, then its stdout and stderr. A successful hold returns `AssertionSuccess` and never calls `Finish`, so the normal path behaves as it does now.

I could add a message to each assertion instead, but that repeats the same text at every hold, and the next test written would probably forget it. The header of `hostile::LiveRun` is shared and stays as it is. So I define a small `LiveRun` in this file's anonymous namespace that derives from the shared one, inherits its constructors, and hides `Reached` and `Release` with versions returning `testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints its message. Existing uses of the plain name should then compile unchanged and pick up the explanation.

Two types with one name need care. The using-declaration for `hostile::LiveRun` has to go, because otherwise the unqualified name would be ambiguous between the global one and mine. Hiding non-virtual functions is harmless as long as the objects are used through the derived type, which is the case for a local variable declared as `LiveRun`. A comment on the class says what it adds, so that a reader does not mistake it for the shared one.

There is a price. `Finish` waits up to a minute before it kills a program that hangs, and `Reached` may already have waited thirty seconds. A stuck run can therefore take about a minute longer to report. I accept that, because it happens only on a failure and the output of a stuck program is exactly what is needed. If the test runner has a shorter limit per test, the report could be cut off, and that still has to be checked.

The second spot is `ExpectRefusals`. Its four checks pass a loaded shot straight to `ShowsMessage`, which answers yes or no. Suppose the delete on a read-only mount shows "Couldn't change directory." because the click landed on a directory row. Today the report says that `ShowsMessage` for "delete.png" was false. The same words appear if the message is absent, or if the screenshot was never written. Those are three different problems with one report.

I want a description of the shot next to the failure. `DescribeShot` first tests `Empty`, since a missing PNG loads as an empty `Shot`, and says so instead of reading cells from it. Otherwise it looks for each message these tests know, and adds the path line, the prompt, the size line and the first five rows. In the example above the report now names "Couldn't change directory." as the message found. If none matches, it says that none of the known messages is there, and the other lines give the context.

Reading the message row directly would be more general, but `ReadText` needs the exact x of the first cell, and a box's text probably starts at a column that depends on its length. `FindText`, which `ShowsMessage` uses, searches any column but needs the text in advance. A short list of known messages fits that. A sub-dialog may cover part of the list, so some cells may come back as question marks, which is fine in a diagnostic. The description is streamed after the assertion, and gtest evaluates it only when the check fails.

With four checks of the same shape, I turn `ExpectRefusals` into a loop over pairs of shot name and message. The loop variable would hide the shot name from gtest's own expression text, so I stream `c.shot` and `c.message` explicitly. The four pairs are the same as before, each is still an `EXPECT_TRUE`, and the row check on "end.png" stays untouched, so nothing is loosened.

The third spot is `FindListing`. If `popen` fails, it returns an empty string, and it discards the result of `pclose`. If the `cd` fails, the string is empty as well. The case where `find` itself fails halfway is subtler: it is the left side of a pipe into `sort`, so the shell reports the status of `sort`, which is 0, and a partial listing looks complete. The comparison that uses the listing would then blame the program for a difference that the test made itself.

Checking the `pclose` status alone would catch the `cd` but not `find`. So I first capture the output of `find` in a shell variable and sort it only if `find` succeeded. For a good tree the text is the same: command substitution strips the final newline and `printf` puts it back. For a directory with one file of five bytes named A.TXT, both forms give "f 5 A.TXT" and a newline. An entirely empty directory would now give a single blank line instead of nothing, but `FullFileSystem` expects five entries, and an empty tree would be useless as a baseline anyway. When the status is not zero, `ADD_FAILURE` names the directory and the exit code or raw wait status. It does not stop the function, which has to return a string. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`.

The fourth spot is `FullFileSystem`. It checks "full.png", "deleted.png" and the final rows, and a mismatch in the rows does not say which step went wrong. I attach the shot's description to the first two checks. For the rows I attach the description of "made.png", which the script probably takes right after the second attempt to make the directory. If that attempt is refused, the report then shows "Couldn't create directory." beside the missing `\NEWDIR` row. The expected values are the same.

No new test case pins this down, because every addition speaks only when something fails, and a deliberately failing run would cost a long wait for little. What has to hold is that the present tests still pass with the same expected strings. The exact comparison of `before` in `FullFileSystem` is a useful guard here, since it checks the rewritten shell command byte for byte, including the order and the final newline.

@@ -5,6 +5,7 @@
 // dialog's message, and nothing on the disk is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +20,6 @@
 using namespace dlgtest;
 using hostile::Lines;
 using hostile::LiveOptions;
-using hostile::LiveRun;
 namespace fs = std::filesystem;
 
 namespace {
@@ -68,6 +68,49 @@
     run.File("c/A.TXT", "alpha");
     run.File("c/B.TXT", "bravo");
 }
+
+// How a run ended, for the text of a failed check.
+std::string DescribeRun(const RunResult& r) {
+    return "exit code " + std::to_string(r.ExitCode) + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
+}
+
+// What a shot shows, for the text of a failed check: which of the messages
+// these tests know, the path line, the prompt, the size line and the first
+// rows of the list ('?' where a box covers them).
+std::string DescribeShot(const Shot& s) {
+    if (s.Empty()) return "the shot is missing or cannot be read";
+    std::string message = "(none of the known ones)";
+    for (const char* known : {"Couldn't change directory.", "Couldn't create directory.", "Couldn't delete file.",
+                              "Couldn't remove directory.", "Couldn't rename file.", "Drive not ready."}) {
+        if (ShowsMessage(s, known)) message = known;
+    }
+    std::string text = "message: " + message + "\npath: " + PathLine(s) + "\nprompt: " + PromptText(s) +
+                       "\nsize line: " + SizeLine(s) + "\nrows:";
+    for (const std::string& row : Rows(s, 1, 5)) text += "\n  " + row;
+    return text;
+}
+
+// The shared LiveRun, with holds that say why they failed: the program is
+// waited for (and killed if it hangs), and its exit code and output go into
+// the failure of the ASSERT_TRUE around the call.
+class LiveRun : public hostile::LiveRun {
+public:
+    using hostile::LiveRun::LiveRun;
+
+    testing::AssertionResult Reached(const std::string& name) {
+        return Explain(hostile::LiveRun::Reached(name), "did not reach", name);
+    }
+    testing::AssertionResult Release(const std::string& name) {
+        return Explain(hostile::LiveRun::Release(name), "could not be released from", name);
+    }
+
+private:
+    testing::AssertionResult Explain(bool ok, const char* what, const std::string& name) {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program " << what << " hold \"" << name << "\"; " << DescribeRun(Finish());
+    }
+};
 
 // Every change refused: delete, rename, make and remove directory.
 Lines RefusedScript() {
@@ -82,24 +125,43 @@
 
 void ExpectRefusals(DialogRun& run, const RunResult& r) {
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(ShowsMessage(run.LoadShot("delete.png"), "Couldn't delete file."));
-    EXPECT_TRUE(ShowsMessage(run.LoadShot("rename.png"), "Couldn't rename file."));
-    EXPECT_TRUE(ShowsMessage(run.LoadShot("mkdir.png"), "Couldn't create directory."));
-    EXPECT_TRUE(ShowsMessage(run.LoadShot("rmdir.png"), "Couldn't remove directory."));
+    struct Case {
+        const char* shot;
+        const char* message;
+    };
+    for (const Case& c : {Case{"delete.png", "Couldn't delete file."}, Case{"rename.png", "Couldn't rename file."},
+                          Case{"mkdir.png", "Couldn't create directory."},
+                          Case{"rmdir.png", "Couldn't remove directory."}}) {
+        const Shot shot = run.LoadShot(c.shot);
+        EXPECT_TRUE(ShowsMessage(shot, c.message))
+            << c.shot << " should show \"" << c.message << "\"\n" << DescribeShot(shot);
+    }
     EXPECT_EQ(Rows(run.LoadShot("end.png"), 1, 5),
               (std::vector<std::string>{"\\EMPTY", "\\FULL", "A.txt", "B.txt", ""}));
 }
 
-// The form of the listing the tmpfs runs leave behind.
+// The form of the listing the tmpfs runs leave behind. A listing that cannot
+// be made is a failure here, not an empty or shorter tree to compare with;
+// find runs outside the pipe so that its exit code counts.
 std::string FindListing(const std::string& dir) {
     std::string cmd =
         "cd '" + dir +
-        "' && find . -mindepth 1 \\( -type f -printf 'f %s %P\\n' \\) -o -printf '%y %P\\n' | LC_ALL=C sort";
+        "' && list=$(find . -mindepth 1 \\( -type f -printf 'f %s %P\\n' \\) -o -printf '%y %P\\n') && "
+        "printf '%s\\n' \"$list\" | LC_ALL=C sort";
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell to list " << dir;
+        return out;
+    }
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const int status = pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << "listing " << dir << " failed with "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << "; it got as far as:\n" << out;
     }
     return out;
 }
@@ -385,10 +447,13 @@
     LiveRun live(run, s, opt);
     RunResult r = live.Finish();
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(ShowsMessage(run.LoadShot("full.png"), "Couldn't create directory."));
-    EXPECT_EQ(SizeLine(run.LoadShot("deleted.png")), "   DELETED   ");
+    const Shot full = run.LoadShot("full.png");
+    EXPECT_TRUE(ShowsMessage(full, "Couldn't create directory.")) << DescribeShot(full);
+    const Shot deleted = run.LoadShot("deleted.png");
+    EXPECT_EQ(SizeLine(deleted), "   DELETED   ") << DescribeShot(deleted);
     EXPECT_EQ(Rows(run.LoadShot("end.png"), 1, 5),
-              (std::vector<std::string>{"\\EMPTY", "\\FULL", "\\NEWDIR", "A.txt", ""}));
+              (std::vector<std::string>{"\\EMPTY", "\\FULL", "\\NEWDIR", "A.txt", ""}))
+        << "after the second MkDir:\n" << DescribeShot(run.LoadShot("made.png"));
     EXPECT_EQ(before, "d EMPTY\nd FULL\nf 5 A.TXT\nf 5 B.TXT\nf 6 FULL/INSIDE.TXT\n");
     EXPECT_EQ(live.TmpfsListing(), "d EMPTY\nd FULL\nd newdir\nf 5 A.TXT\nf 6 FULL/INSIDE.TXT\n");
 }
